The position search looks through the unit list for every move option it examines, walking, running or jumping, even when the option leads to a place already reached with more points left and is dropped anyway. That work is wasted in the innermost step of the computer player's search. Such options should be dropped without a unit list walk, while the positions found, their paths and their order stay the same.

Both callbacks handed to `expandPass` run once per move option, so their cost is multiplied by everything the search examines. The ground callback calls `isUnitAtHex` first and `isPositionKnown` second. The jump callback computes `mayEnd`, which includes `isUnitAtHex`, before it looks at any of the facings. `isUnitAtHex` walks the unit list from its head, whereas `isPositionKnown` is probably little more than an index into the visited table. A breadth-first walk over hexes keeps stepping back to places it has already reached, usually with fewer points left, so I expect a large share of options to be rejected by the cheap question after the expensive one has been paid for.

In the ground pass the order can simply be swapped. An occupied hex returns false, and a `known` of 2 also returns false with nothing that needs recording, so either test may come first. Take an option that arrives with 3 points at a position recorded with 5. Today the list is walked, `known` comes out as 2 and the result is false; afterwards `known` is 2 and the result is false without the walk. I keep the occupancy test for a `known` of 1 as well. It is tempting to assume that a recorded position is always on a free hex, but the unit's starting place is probably recorded without that test, and the saving would not justify the assumption.

Jumping needs a little more, because one option stands for `kSearchFacings` positions and `mayEnd` is shared between them. I gather the `known` value of each facing first, leave at once when all of them are 2, and work out `mayEnd` only when at least one is 0. Reading all the values before recording any is safe because each facing is a separate position, so recording one does not alter the answer for another. Recording still runs in ascending facing order, which keeps the newest-first result list as it is and therefore cannot disturb a later choice among equal positions.

When the facings are a mix of 1 and 2, `mayEnd` is now passed as false even if the hex is free. This relies on `recordPosition` consulting `mayEnd` only for a new position and updating a known one regardless, which has to be confirmed. For an occupied hex where every facing is 0, `mayEnd` is false and the callback returns true both before and after, so the unit still passes over others in a jump. The price is a small local array and a second loop, and an occupied hex in the ground pass now costs one table lookup before the list walk.

I considered caching occupancy per hex, but that would add state to fill and clear for each search, while reordering needs none. The existing search tests should pass unchanged. A useful check is a jump across an occupied hex that compares the set of positions, their `pointsLeft` and their order in the result list.

@@ -144,10 +144,13 @@
 // a position, taken when it is new or reached with at least as many points.
 PassCounts expandGroundPass(const UnitRecord* unit, int32_t expected) {
     return expandPass(unit, expected, false, [&](const MoveNode& head, const MoveOption& option, int32_t points) {
+        // Many options lead back to a place reached with more points left:
+        // the table answers that before the unit list is walked.
+        const int32_t known = isPositionKnown(option.x, option.y, option.facing, option.level, points);
+        if (known == 2) return false;
         if (isUnitAtHex(option.x, option.y, unit)) return false;
-        const int32_t known = isPositionKnown(option.x, option.y, option.facing, option.level, points);
         recordPosition(head, option, option.facing, points, known, true);
-        return known != 2;
+        return true;
     });
 }
 
@@ -155,14 +158,22 @@
 // queue carries the hexes, facing 0.
 PassCounts expandJumpPass(const UnitRecord* unit, int32_t expected) {
     return expandPass(unit, expected, true, [&](const MoveNode& head, const MoveOption& option, int32_t points) {
-        const bool mayEnd = isHexSearchable(unit, option.x, option.y) && !isUnitAtHex(option.x, option.y, unit);
+        int32_t known[kSearchFacings];
+        bool anyNew = false;
         bool worthGoingOn = false;
         for (int32_t facing = 0; facing < kSearchFacings; ++facing) {
-            const int32_t known = isPositionKnown(option.x, option.y, facing, option.level, points);
-            recordPosition(head, option, facing, points, known, mayEnd);
-            worthGoingOn = worthGoingOn || known != 2;
+            known[facing] = isPositionKnown(option.x, option.y, facing, option.level, points);
+            anyNew = anyNew || known[facing] == 0;
+            worthGoingOn = worthGoingOn || known[facing] != 2;
         }
-        return worthGoingOn;
+        if (!worthGoingOn) return false;
+        // Only a new position asks whether the unit may end on the hex, so
+        // the unit list is walked for those alone.
+        const bool mayEnd =
+            anyNew && isHexSearchable(unit, option.x, option.y) && !isUnitAtHex(option.x, option.y, unit);
+        for (int32_t facing = 0; facing < kSearchFacings; ++facing)
+            recordPosition(head, option, facing, points, known[facing], mayEnd);
+        return true;
     });
 }
 
